When saving an edited filter fails, the editor stays open, but giving the filter a different name then can replace or delete the wrong stored filter. The administrator should be able to go back to the filter's own name without a takeover question, pick a free name, or take over another filter instead. Filters whose takeover was abandoned must stay untouched, because losing them destroys saved conditions.

SettleName treats model.number as the number of the filter being edited. That holds until a takeover is confirmed. From then on model.number is the other filter's number, and the edited filter's number exists only in delete_after_store. Because model.name also changes at that point, a second OK with the same name is safe through the early return. If StoreFilter fails, however, the dialog stays open, and a second OK with a different name works from the wrong number.

Take filter 3, named A, which takes over the name B of filter 7, and whose store then fails. The model now has number 7, and delete_after_store is 3. If the administrator types the free name C, the present code has no branch for an existing filter, so the next successful store replaces filter 7 and deletes filter 3. If A is typed instead, the takeover question appears for the filter's own name, the lookup returns 3, and delete_after_store becomes 7, so B is lost. An ordinary rename has the same weakness: when A becomes C, the store fails and A is typed again, number 3 is both stored and marked for deletion.

The own number can be derived from existing state: it is delete_after_store while a takeover is pending, and model.number otherwise. I therefore put that rule in a small helper, OwnNumber, and need no new field in FilterEditorState, which the header defines. With it, C gives number 3 and nothing to delete, A gives the same result without a question, and the name of a filter 9 gives number 9 with 3 marked for deletion. Resetting the model as soon as the name differs would be simpler, but answering No to the question would then leave the model changed while its name still belonged to the takeover.

To recognise the own name, I have to call Get_FilterIndex before asking MES000020580. I hold back the result of a failed lookup until after the question, so the order of the question and the missing-export message stays as it is. The price is that the number is read before the administrator answers, so another console could change the filters while the box is open. I accept that, since there is already a gap between the lookup and the store. The own name also no longer needs Delete_FilterData, because nothing is given up. A new filter has no own number, so it keeps its present path and still gets -1. When a free name ends a takeover, replace is set only for a number above 0, since stored filters are numbered from 1 and number 0 has nothing to replace.

Tests should make a store fail after a confirmed takeover, then call ValidateConditions with the own name, a free name and a third filter's name. Each case should check model.number, replace and delete_after_store, and the own name should show no question. A further case should cover a plain rename that fails and is then undone, and another should answer No to the second question and find the pending takeover unchanged.

@@ -193,36 +193,49 @@
   return true;
 }
 
+// The number the edited filter itself is stored under. While a confirmed takeover waits for its
+// store, the model holds the other filter's number and the own one is noted for deletion.
+int16_t OwnNumber(const FilterEditorState& state) {
+  return state.delete_after_store >= 0 ? state.delete_after_store : state.model->number;
+}
+
 // A new name: taking over another filter's name asks first; the edited filter then goes
-// only after the conditions were stored under the other one's number.
+// only after the conditions were stored under the other one's number. After a failed store
+// the name may change again, which gives up a takeover that is still waiting.
 bool SettleName(FilterEditorState* state) {
   CFilter& model = *state->model;
   // An unchanged name keeps the number and the replace flag that the model already has.
   if (state->name == model.name) return true;
   if (model.IsFilterExist(state->name)) {
-    if (winkit::ShowCatalogMessage("MES000020580", winkit::MB_YESNO | winkit::MB_ICONQUESTION) != winkit::IDYES) {
-      return false;
-    }
     ScopedLibrary store(settings_binding::kSettingsStoreLibrary);
     auto lookup = store.Get<GetFilterIndexFn>("Get_FilterIndex");
     auto remove = store.Get<DeleteFilterDataFn>("Delete_FilterData");
+    const int16_t own = OwnNumber(*state);
+    char found = 0;
+    int16_t other = 0;
+    const bool known = lookup != nullptr &&
+                       lookup(AnsiPrefix(state->name, kFilterNameBytes).c_str(), &found, &other) >= 0 &&
+                       found != 0;
+    // Going back to the name the edited filter is stored under takes nothing over, so there is
+    // nothing to ask and nothing to delete.
+    const bool own_name = known && state->new_filter == 0 && other == own;
+    if (!own_name &&
+        winkit::ShowCatalogMessage("MES000020580", winkit::MB_YESNO | winkit::MB_ICONQUESTION) != winkit::IDYES) {
+      return false;
+    }
     // Deleting is needed only when an existing filter gives up its own number, so a missing
     // Delete_FilterData does not stop a new filter.
-    if (lookup == nullptr || (state->new_filter == 0 && remove == nullptr)) {
+    if (lookup == nullptr || (state->new_filter == 0 && !own_name && remove == nullptr)) {
       winkit::ShowCatalogMessage(kMissingExportMessage, winkit::MB_OK);
       return false;
     }
-    char found = 0;
-    int16_t other = 0;
     // The model's number, flag and name are still untouched here, so a failed lookup leaves them
     // as they were.
-    if (lookup(AnsiPrefix(state->name, kFilterNameBytes).c_str(), &found, &other) < 0 || found == 0) {
-      return false;
-    }
+    if (!known) return false;
     // Example: filter 3 takes the name of filter 7. Number 3 is noted for deletion, the model gets
     // number 7 with replace set, and StoreFilter removes 3 after the store succeeded. A new filter
     // has no old number, hence -1.
-    state->delete_after_store = state->new_filter == 0 ? model.number : int16_t(-1);
+    state->delete_after_store = state->new_filter == 0 && !own_name ? own : int16_t(-1);
     model.number = other;
     model.replace = 1;
   } else if (state->new_filter != 0) {
@@ -230,6 +243,12 @@
     // stored there under the new name.
     model.number = 0;
     model.replace = 0;
+  } else if (state->delete_after_store >= 0) {
+    // A free name after a takeover whose store failed: the edited filter gets its own number back
+    // and the other filter stays. Stored numbers start at 1, so 0 has nothing to replace.
+    model.number = OwnNumber(*state);
+    model.replace = model.number > 0 ? 1 : 0;
+    state->delete_after_store = -1;
   }
   // After a failed store, another OK with the same name takes the early return above and keeps the
   // number and the pending deletion.
